The saver window's procedure looks up its Win32SaverWindow through one process-wide pointer, which every open() overwrites, even when the window cannot be made. A second object can therefore take over the messages of the first one's window. If that second object is then destroyed, the first window's WM_DESTROY no longer posts the quit message. Each window's messages should reach the object that made it, whatever other objects are opened or destroyed. A window that outlives its object should get default handling only. What a single saver window does today should stay the same.

Today entry reads its target from saverWindowTarget, a single pointer for the whole process. open() writes this to it right after setting attached, and the destructor clears it if it still points to the object being destroyed. The HWND that Win32 passes to entry plays no part in the lookup; it only goes on to DefWindowProcA. The association is therefore between the process and the latest object opened, not between a window and its object.

That holds while there is exactly one object, but the class does not enforce it. The assignment in open() also comes before the early return for a window already made and before the window is created, so it takes effect even when no window results. A second object very probably gets none, because open() registers the fixed class name "main", and registerAndCreateWindow returns null when a class name is already taken.

Take object A with its window open, and object B whose open() returns null. saverWindowTarget now points to B, whose attached is true. When WM_DISPLAYCHANGE arrives for A's window, entry sets displayChanged on B, and A is never told that the desktop mode changed. If B is then destroyed, its destructor finds itself in saverWindowTarget and sets it to nullptr. A later WM_DESTROY for A's window fails the test for a null target, so PostQuitMessage(0) is not called, and A gets no sign that its window has closed unless its own open() is called again.

Win32 already offers a place for this association: the window's user data, reached with GWLP_USERDATA. registerAndCreateWindow takes a creation parameter, for which open() passes nullptr today. If open() passes this instead, WM_NCCREATE delivers it in the lpCreateParams of a CREATESTRUCTA, and entry can store it on the window before doing the lookup. In the example, WM_DISPLAYCHANGE on A's window then sets displayChanged on A while B exists, and WM_DESTROY still posts the quit message after B is gone.

One alternative is to keep the global pointer and assign it only after creation succeeds. That would stop a failed open() from taking over, but messages sent while the window is being created would then find no target, and there would still be one slot for the process. A map from HWND to object would handle several windows, but it duplicates storage the window already has and needs its own clean-up. User data fits better, and it needs no new member in the class.

Timing during creation matters. The binding happens inside entry when WM_NCCREATE arrives, so WM_NCCREATE itself and the messages after it, including a WM_PAINT sent during creation, find the object as they do now. WM_GETMINMAXINFO can come earlier, while the user data is still zero; entry then skips its own handling and passes the message to DefWindowProcA. That loses nothing as far as I know, since that message is neither input nor one of the notifications noted on the object.

The destructor needs care because the window may still exist, or may be gone while the window member keeps its old handle. Clearing user data unconditionally could touch another window if the system has reused that handle. I therefore compare the stored pointer with this first and write nullptr only on a match. For an object that never made a window, the lookup on a null handle returns zero, so nothing is written. A window left behind then has a null target, and its messages get default handling alone.

The attached flag keeps its meaning: open() still sets it to true, and entry still requires it as well as a non-null target. Opening an object again after it has been detached therefore works without a new binding, because its window kept the pointer from creation. Two assumptions still have to be checked. registerAndCreateWindow must hand its last argument on to the window creation call, as its name for it, creationParameter, implies. The displays must also not use the window's user data themselves, which they probably do not.

A test should open one object, let a second object's open() fail, then destroy the second and destroy the first one's window; the quit message must still come. A second case should send WM_DISPLAYCHANGE to the first window while the second object is alive and expect only the first to report it. A third should destroy an object whose window still exists and send that window a message, to pin down that entry no longer reaches the object.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Win32 calls a window procedure with nothing of ours: the saver window's
-// entry finds the window's object here.
-Win32SaverWindow* saverWindowTarget;
+// Win32 calls a window procedure with nothing of ours but the window: the
+// window's user data holds the object that made it, from WM_NCCREATE until
+// that object is destroyed.
+void bindTarget(HWND window, Win32SaverWindow* target) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+
+// The object that a window's messages are for: null before WM_NCCREATE, once
+// the object is destroyed, and for a handle that is no window.
+Win32SaverWindow* targetOf(HWND window) {
+  return reinterpret_cast<Win32SaverWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The object that is making a window, from the lParam of the window's
+// WM_NCCREATE: the creation parameter that open passes.
+Win32SaverWindow* makerOf(LPARAM lParam) {
+  const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  return static_cast<Win32SaverWindow*>(creation->lpCreateParams);
+}
 
 }  // namespace
 
 Win32SaverWindow::~Win32SaverWindow() {
-  if (saverWindowTarget == this) saverWindowTarget = nullptr;
+  // The window may outlive its object: its messages then go to Win32's
+  // default procedure alone. Where it is gone already, its handle may be
+  // another window's by now, which is left as it is.
+  if (targetOf(window) == this) bindTarget(window, nullptr);
 }
 
 LRESULT CALLBACK Win32SaverWindow::entry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Win32SaverWindow* target = saverWindowTarget;
+  // Bound before the lookup, so that the messages sent while the window is
+  // still being created find their object too.
+  if (message == WM_NCCREATE) bindTarget(window, makerOf(lParam));
+  Win32SaverWindow* target = targetOf(window);
   if (target != nullptr && target->attached) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     if (message == WM_DISPLAYCHANGE) target->displayChanged = true;
@@ -32,7 +54,6 @@
 
 HWND Win32SaverWindow::open(const char* title, int width, int height) {
   attached = true;
-  saverWindowTarget = this;
   displayChanged = repainted = false;
   if (made) return window;
   made = true;
@@ -42,7 +63,7 @@
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window =
       registerAndCreateWindow(windowClass, "main", title, nullptr, 0, 0, 0, brush, cursor, icon, WS_POPUP | WS_VISIBLE,
-                              0, 0, width, height, nullptr, nullptr, instance, entry, nullptr);
+                              0, 0, width, height, nullptr, nullptr, instance, entry, this);
   return window;
 }
 
